The accessory LED tests only see which pairs reach the kernel, not which ones it accepts. A pair that is refused once or twice and then accepted within the same call is not covered, nor is a later call that is refused before it succeeds. Both should be checked, including that an accepted pair is not sent again, because the real-time thread may request the same state on every sample.

The fake `Manager` pushes every accessory pair into `pairs` before it decides on the answer, and then returns 0 or 1 from `refusePairs-- > 0`. The list therefore mixes refused and accepted commands. A test can count sends, but it has to work out from the counter whether the kernel ever took the pair. That is awkward for the holder's main promise, which is that a refused pair goes out again and an accepted one does not.

The simplest remedy is a second list, `acceptedPairs`, filled only when the answer is 1. I prefer it to returning scripted answers from a vector, because `refusePairs` already describes a run of refusals well and an existing test sets it. `pairs` keeps recording every attempt, and the counter still drops once per call, so the answers for any given `refusePairs` value are the same as before.

Take `refusePairs` at 2 and a call with states 5 and 6, which pack into 0x56. Under the present lines `pairs` becomes 0x56 three times, and nothing in the fake says that the third one was accepted. With the new list, `pairs` still holds three entries while `acceptedPairs` holds 0x56 once. Repeating the call must leave `pairs` at three entries. If the holder recorded the pair as sent only when the first attempt succeeded, that repeat would send a fourth, and the new check would catch it. Running the case for zero, one and two refusals covers acceptance on each of the three attempts.

The other side of the boundary is a call that uses up its attempts. I set `refusePairs` to 4 and send states 7 and 8, packed as 0x78. The first call should leave three entries in `pairs` and none in `acceptedPairs`, and it still answers 0, because the header documents the setter's result as always 0. The second call meets the one remaining refusal and is then accepted, so `pairs` has five entries and `acceptedPairs` has one. A third identical call must add nothing. This also shows that the second call gets its own attempts rather than a single try. The limit of three attempts belongs to the holder's implementation, so these expectations depend on it, and I take it as the current behaviour.

Each round of the refusal loop builds its own `LedKernel` and `LedStateHolder`. Otherwise the pair remembered from one round would suppress the sends of the next, and the counter, which keeps falling below zero, would carry over until it is reset. The failure messages in the loop name the number of refusals, since a bare line number would not tell the rounds apart. I leave `setStatus` in the fake alone: it always accepts, and what the holder does when a tracker status is refused is a separate question that would need checking first.

@@ -22,6 +22,8 @@
     // means accepted and 0 refused.
     struct Manager : LED_MANAGER {
         std::vector<int32_t> statuses, pairs;
+        // The entries of `pairs` that were answered with 1, in the same order.
+        std::vector<int32_t> acceptedPairs;
         int refusePairs = 0;
         int setStatus(int32_t s) override { statuses.push_back(s); return 1; }
         int updateStatus() override { return 1; }
@@ -30,7 +32,9 @@
             pairs.push_back(pair);
             // The counter drops on each call, also below zero, where the answer stays 1. With
             // refusePairs at 3, calls one to three are refused and the fourth is accepted.
-            return refusePairs-- > 0 ? 0 : 1;
+            if (refusePairs-- > 0) return 0;
+            acceptedPairs.push_back(pair);
+            return 1;
         }
     } manager;
     std::vector<int32_t> probeCommands;
@@ -84,6 +88,36 @@
     EXPECT_EQ(kernel.manager.pairs.back(), 0x31) << "a value above 15 keeps to its own nibble";
 }
 
+TEST(LedStateHolder, AccessoryPairAcceptedOnAnyAttemptCountsAsSent) {
+    // Zero, one and two refusals put the acceptance on the first, second and third attempt.
+    for (int refusals = 0; refusals < 3; ++refusals) {
+        LedKernel kernel;
+        LedStateHolder holder(&kernel);
+        kernel.manager.refusePairs = refusals;
+        const std::vector<int32_t> attempts(refusals + 1u, 0x56);
+        EXPECT_EQ(holder.setAccLEDPair(ACC_LEDSTATUS(5), ACC_LEDSTATUS(6)), 0);
+        EXPECT_EQ(kernel.manager.pairs, attempts) << refusals << " refusals";
+        EXPECT_EQ(kernel.manager.acceptedPairs, (std::vector<int32_t>{0x56})) << refusals << " refusals";
+        holder.setAccLEDPair(ACC_LEDSTATUS(5), ACC_LEDSTATUS(6));
+        EXPECT_EQ(kernel.manager.pairs, attempts) << "sent again after " << refusals << " refusals";
+    }
+}
+
+TEST(LedStateHolder, AccessoryPairGivenUpOnIsDeliveredByTheNextCall) {
+    LedKernel kernel;
+    LedStateHolder holder(&kernel);
+    // The first call uses up three of the four refusals. The second meets the last one and is
+    // accepted on its next attempt, which makes five sends in all.
+    kernel.manager.refusePairs = 4;
+    EXPECT_EQ(holder.setAccLEDPair(ACC_LEDSTATUS(7), ACC_LEDSTATUS(8)), 0);
+    EXPECT_EQ(kernel.manager.pairs.size(), 3u);
+    EXPECT_TRUE(kernel.manager.acceptedPairs.empty());
+    EXPECT_EQ(holder.setAccLEDPair(ACC_LEDSTATUS(7), ACC_LEDSTATUS(8)), 0);
+    EXPECT_EQ(kernel.manager.acceptedPairs, (std::vector<int32_t>{0x78}));
+    holder.setAccLEDPair(ACC_LEDSTATUS(7), ACC_LEDSTATUS(8));
+    EXPECT_EQ(kernel.manager.pairs.size(), 5u) << "an accepted pair is not sent again";
+}
+
 TEST(ProbeLedStateHolder, ModesSendTheirCommandsAndHoldKeepsMode3) {
     LedKernel kernel;
     ProbeLedStateHolder holder(&kernel);
